The break tests use comfortable poll counts and miss the edges. Nothing checks an AC that arrives at the first few break polls, an AC typed behind another key, or an AC due later than the rig's poll bound. The finite-run test types its AC at poll 1000, so it cannot tell whether a key that is late by a single poll is left alone. A finite run that uses exactly as many polls as the bound allows is also untested. Please cover these cases, because off-by-one mistakes in break handling would pass unnoticed today.

The opening comment promises three things: AC during a run gives Break ERROR, a run that ends by itself leaves later keys to the next screen, and an endless program with no AC ends at the poll bound. Each promise has a boundary, and a mistake in break polling is most likely to sit on one. The finite-run test shows the gap best, because it schedules its AC with WhileRunning("AC", 1000), a number chosen only to be far beyond the end of a short program.

With 1000, the test accepts a wide range of wrong behaviour. Suppose SHORT makes 4 polls, a figure I use only for illustration. If the run made an extra poll or two on its way out, the AC at poll 1000 would still be untouched, runKeysDropped would still be 1 and the following GetKey would still return '7'. With the AC due at poll 5, one extra poll would take the key, and the runKeysDropped check would fail.

I don't want to write SHORT's real poll count into the test as a literal. That count depends on how the interpreter handles the end of a text, and a fixed number would turn a boundary test into a test of that detail. Measuring is better: the test runs SHORT once with an empty KeyScript, expects 0, reads rig.BreakPolls() and schedules the AC one poll later. The existing checks stay as they are and become stricter, since a key that the poll after the last one would take is the earliest key that is too late.

The measuring run happens in the same test as the run under examination, so the break check must not carry over. The Run helper already deals with this: its comment says that the key wait that starts a run switches the check off, and the helper stands in for that. The finite-run test calls rig.RunScreen directly, so it has to call BreakDisable itself once a run has come before. Without that call, the second run would start from whatever state the first one left.

At the other end of the range is an AC at the very first polls. There I want the error number 1 and also a poll count equal to the requested poll, because a run that noticed the key one poll late would still report Break. Covering polls 1 to 6 for both ENDLESS and CALLER is cheap. CALLER reaches ENDLESS through a Prog statement, so these positions should include a Break before the nested call and one inside it. Checking the setup byte kCallDepthSetupByte and HeapSlotsInUse after each pair of runs shows whether any of them leaves a call level or a temporary block behind.

I considered putting first-poll cases into the test that goes through every kind of loop as well. Those loops contain conditions and range expressions, and the evaluator probably polls on its own while computing them, so the exact count at the first poll would need checking for each loop. The label and jump programs isolate the statement polling, which is what this boundary is about, so I leave the loop test alone.

The next gap is the order of keys. The test about other keys sends EXE and then lets the loop run to the bound, so it never shows that the break check still works after a key was thrown away. The rig counts a WhileRunning key's polls from the moment the step before it was used. With EXE at 10 and AC at 15, the run must therefore end with error 1 at poll 25. If flushing the EXE also lost the AC, the run would end at the bound with -1, and if the count were not restarted, the total would be 15. Expecting runKeysDropped to be 0 confirms that both keys were taken by polls.

The poll bound has two edges of its own. The rig applies it only when no WhileRunning key is still ahead, so a bound of 20 must not cut off an AC due at poll 50: the result is 1 and the count is 50. If the bound were applied regardless, Run would return -1 instead. This matters to anyone who lowers the bound to keep a test short and then schedules a later key.

The second edge is a finite run that fits the bound exactly. The bound ends a session when the number of polls exceeds it, so a limit equal to SHORT's measured count must let the program finish with 0, while a limit one lower must end the session at the last poll with -1. In the illustrative case of 4 polls, a limit of 4 gives 0 and a limit of 3 gives -1, and BreakPolls is 4 both times. The subtraction needs a count above zero, so the test asserts that first and does not let an unsigned value wrap around.

These cases make one more result of Run matter. Its comment mentions the error number and -1, but the new checks also rely on 0 for a program that ended by itself. The helper already returns the outcome's error field, which is 0 for a successful run, so only the comment needs to say so. The opening comment should also list the boundaries, since it serves as the summary of what these tests cover.

I deliberately leave out an AC at exactly the last poll of SHORT. Whether that poll still turns into Break ERROR depends on what the interpreter does after the final statement, and that has to be checked before a test fixes it. Everything else follows from the rig's documented counting and from results the existing tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // a run that ends by itself leaves the keys typed after it to the next
 // screen, and a program that loops for ever with no AC ends the session at
 // the rig's poll bound with the call depth back at 0 and the handle heap
-// empty.
+// empty. The edges count too: AC at the first polls, behind another key, one
+// poll too late or due beyond the bound, and a run that just fits the bound.
 #include "ProgramText.h"
 
 #include "calcsys/memory/HandleHeap.h"
@@ -26,7 +27,8 @@
         ASSERT_EQ(StoreProgram("SHORT", "`Lbl`1:`Lbl`2:`Lbl`3"), MCS_OK);
     }
 
-    // Runs the program in the rig; the error number, or -1 when the keys ran out.
+    // Runs the program in the rig; the error number (0 when the program ended
+    // by itself), or -1 when the keys ran out.
     int Run(const char* program, const KeyScript& keys)
     {
         // The key wait that starts a run switches the check off, with any request of a run before.
@@ -51,6 +53,20 @@
     EXPECT_EQ(HeapSlotsInUse(), 0);
 }
 
+TEST_F(ProgramBreak, AcAtTheFirstPollsEndsTheRunAtThatPoll)
+{
+    // CALLER soon runs ENDLESS, so the Break falls before the nested call as well as inside it.
+    for (std::uint32_t polls = 1; polls <= 6; ++polls) {
+        SCOPED_TRACE(polls);
+        EXPECT_EQ(Run("ENDLESS", KeyScript().WhileRunning("AC", polls)), 1);
+        EXPECT_EQ(rig.BreakPolls(), polls);
+        EXPECT_EQ(Run("CALLER", KeyScript().WhileRunning("AC", polls)), 1);
+        EXPECT_EQ(rig.BreakPolls(), polls);
+        EXPECT_EQ(SetupGetByte(kCallDepthSetupByte), 0);
+        EXPECT_EQ(HeapSlotsInUse(), 0);
+    }
+}
+
 TEST_F(ProgramBreak, EveryKindOfLoopPollsAfterEachStatement)
 {
     const char* const loops[] = {
@@ -72,6 +88,16 @@
     }
 }
 
+TEST_F(ProgramBreak, AcTypedBehindAnotherKeyIsStillBreakError)
+{
+    // The AC counts its 15 polls from the tenth, which throws the EXE away.
+    EXPECT_EQ(Run("ENDLESS", KeyScript().WhileRunning("EXE", 10).WhileRunning("AC", 15)), 1);
+    EXPECT_EQ(rig.BreakPolls(), 25u);
+    EXPECT_EQ(last.runKeysDropped, 0);
+    EXPECT_EQ(SetupGetByte(kCallDepthSetupByte), 0);
+    EXPECT_EQ(HeapSlotsInUse(), 0);
+}
+
 TEST_F(ProgramBreak, OtherKeysTypedDuringARunAreThrownAway)
 {
     rig.SetBreakPollLimit(200);
@@ -82,6 +108,9 @@
 
 TEST_F(ProgramBreak, AFiniteRunLeavesTheKeysTypedAfterItToTheNextScreen)
 {
+    ASSERT_EQ(Run("SHORT", KeyScript()), 0);
+    const std::uint32_t tooLate = rig.BreakPolls() + 1; // one poll more than the run makes
+    BreakDisable();
     int key = 0;
     const ShellRig::Run run = rig.RunScreen(
         [&] {
@@ -91,7 +120,7 @@
             key = code;
             return o.ok;
         },
-        KeyScript().WhileRunning("AC", 1000).Keys("7"));
+        KeyScript().WhileRunning("AC", tooLate).Keys("7"));
     EXPECT_TRUE(run.returned);
     EXPECT_EQ(run.value, 1);
     EXPECT_EQ(run.runKeysDropped, 1) << "the run ended before the AC meant for it";
@@ -107,6 +136,29 @@
     EXPECT_EQ(HeapSlotsInUse(), 0);
 }
 
+TEST_F(ProgramBreak, TheBoundDoesNotCutOffAnAcStillAhead)
+{
+    rig.SetBreakPollLimit(20);
+    EXPECT_EQ(Run("ENDLESS", KeyScript().WhileRunning("AC", 50)), 1);
+    EXPECT_EQ(rig.BreakPolls(), 50u);
+}
+
+TEST_F(ProgramBreak, AFiniteRunMayUseEveryPollOfTheBound)
+{
+    ASSERT_EQ(Run("SHORT", KeyScript()), 0);
+    const std::uint32_t polls = rig.BreakPolls();
+    ASSERT_GT(polls, 0u);
+    rig.SetBreakPollLimit(polls);
+    EXPECT_EQ(Run("SHORT", KeyScript()), 0);
+    EXPECT_EQ(rig.BreakPolls(), polls);
+    // One poll less, and the last poll of the run ends the session.
+    rig.SetBreakPollLimit(polls - 1);
+    EXPECT_EQ(Run("SHORT", KeyScript()), -1);
+    EXPECT_EQ(rig.BreakPolls(), polls);
+    EXPECT_EQ(SetupGetByte(kCallDepthSetupByte), 0);
+    EXPECT_EQ(HeapSlotsInUse(), 0);
+}
+
 } // namespace
 
 }  // namespace program_break_test
